Buttons, chips, small texts and tags from the shared outlet look take their text size once, when they are built. If the interface text scale changes while a screen is open, they keep the old size until the screen rebuilds them. Even when built at a larger scale, their padding, corner radius and button icon stay at the sizes meant for scale 1, so large text looks cramped.

These elements should follow the text scale while they exist, with spacing, corners and icons growing in proportion. At scale 1 they should look as they do today, and a style sheet or icon size that a screen sets afterwards must survive a scale change.

The four builders concerned, `oBtn`, `oChip`, `oSmall` and `oTag`, each finish their styling with a single call to `HsStyle::sheet`. That call multiplies every `font-size:Npt` by the text scale and sets the result on the widget. It is a one-time operation, and the comment at the top of the file says so: point sizes use the text scale of that moment. Nothing in these builders reacts when the scale changes later.

There is a second, related weakness in the same sheets. The scaling only touches point sizes, while the padding and the corner radius are written in pixels. A button always has `padding:7px 14px` and `border-radius:10px`, whatever its text size. So even a widget built after the scale has changed gets larger text inside a box whose spacing was chosen for scale 1.

A plain button shows both effects. Built at scale 1, its sheet has `font-size:9.5pt`, padding 7px by 14px and radius 10px. If the scale then becomes 1.5, the sheet on the widget is still exactly that. If the button is built at 1.5 instead, the font becomes 14.25pt, but the padding and the radius keep their old numbers.

With the new code both routes lead to the same result. At 1.5 the font is 14.25pt, the radius is 15px, the vertical padding is 7 times 1.5, which is 10.5 and rounds to 11px, and the horizontal padding is 21px. At scale 1 the same expressions give 10px, 7px and 14px again, so the sheet text is what it is now.

The tool for the live part already exists. `HsStyle::onTextScale` runs a function whenever the frame's text scale changes, for as long as an owner object lives. I make the widget itself the owner, so the subscription ends with the widget and the callback can hold a plain pointer to it. The alternative is to let each screen listen and rebuild its elements, but that repeats the same work in the outlet and shift screens and throws away the widgets along with their focus.

The sheet has to be built again at each change, not merely scaled again, because the pixel lengths are now part of what varies. I therefore hand a small function to a helper, `followSheet`, instead of a finished string. It calls the function once at construction and once more per change. The colours, which do not depend on the scale, are worked out beforehand and captured, so a button or a chip keeps the look it was built with.

A helper called `px` turns a design length into text such as `15px`. Rounding to whole pixels is deliberate: the source lengths are whole numbers, and a fractional length in a style sheet gains nothing. Rounding always starts from the original length, so going from 1 to 1.25 and back to 1 gives 7px, then 9px, then 7px, and no error builds up.

I do not scale the border. The button's danger border and the chip's border are one pixel wide, and the header describes the former as a thin red border whatever the colour. Multiplying it would turn it into a two-pixel line at 1.5, which changes the character of the look without making anything easier to read.

The live update brings one new risk. These builders return ordinary widgets, and a screen may put its own style sheet on one after receiving it. Today that sheet simply stays. If the callback set ours unconditionally, the first scale change would wipe the screen's styling. So the helper remembers the sheet it applied last and compares it with the one on the widget before doing anything. If they differ, it leaves the widget alone.

The remembered sheet must be read back from the widget after `HsStyle::sheet` has run, because that call stores the scaled text and not the text I pass in. It also has to be updated after each successful change, or the second change would look like foreign styling. I keep it in a `std::shared_ptr`, since a `std::function` may be copied on its way to being called, and state held directly in a mutable lambda could then be lost with the copy.

The button icon needs separate treatment, because its size is a property of the button and not part of this sheet. When the look carries an icon, I take the size the button reports at construction as the base and multiply it by the scale, both immediately and on later changes. That base probably comes from the widget style and is probably independent of our text scale. This should be checked on the platform style in use, since a style that already follows the scale would make the icon grow twice. The same comparison protects an icon size set by the screen.

For `oSmall` there is no pixel length at all, so only the live part matters: 9.5pt becomes 11.875pt when the scale goes to 1.25. Its word wrap stays on, and the layout should give it more height as its text grows. The tag has both parts: radius 8px and padding 1px by 7px become 12px, 2px and 11px at 1.5. Its `Maximum` size policy still ties its width to its size hint, which grows with the sheet.

Callers keep the same signatures and still receive widgets they place themselves. The visible difference for them is confined to scales other than 1, where padding, corners and icons are now proportional, and to screens that stay open across a change. A screen that already rebuilds its chips on a change still works; it replaces widgets that have, at worst, just been restyled. The comment at the top has to change too, because its sentence about the scale of that moment would no longer be true.

A test should build one of each element at scale 1 and check the present sheet text, then change the scale to 1.5 and check the font size, padding and radius. It should change the scale twice, so that a stale remembered sheet would be caught, and return to 1 to show that rounding does not drift. A further case should set a custom sheet and a custom icon size on a button and check that both survive a change. Destroying an element before the scale changes would confirm that the subscription ends with its widget.

@@ -2,8 +2,10 @@
  * Builds the cards, buttons, chips and labels of a common look, and turns times, colours, result
  * codes and stored preferences into usable values. Widgets come back without a parent, so the
  * caller has to place them in a layout. Buttons and chips take their look from the arguments once,
- * when built; another look means building another one. Point sizes go through HsStyle::sheet and
- * use the text scale of that moment.
+ * when built; another look means building another one. The sizes are different: buttons, chips,
+ * small texts and tags follow the text scale for as long as they live, and their paddings, corners
+ * and icons keep their proportion to the text. The card has no text of its own and keeps its
+ * lengths.
  */
 #include "core/ui/outlet_ui.h"
 
@@ -15,7 +17,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,41 @@
 QString hex(const QColor &c) {
   // HexRgb leaves the alpha out, so a translucent colour comes out opaque.
   return c.name(QColor::HexRgb);
+}
+
+// A length of the design (the one meant for text scale 1) as a style sheet length at the present
+// text scale. HsStyle::sheet scales the point sizes alone, so pixel lengths come through here.
+QString px(int length) {
+  return QString::number(qRound(length * HsStyle::textScale())) + u"px"_s;
+}
+
+// Gives the widget the sheet that build makes, and makes it anew at each change of the text scale.
+// build is called at every change, so it must hold copies of what it needs.
+void followSheet(QWidget *widget, std::function<QString()> build) {
+  HsStyle::sheet(widget, build());
+  // Read back from the widget, because the sheet it holds is the scaled one. The value is shared,
+  // so that a copy of the function below still sees the latest sheet.
+  const auto applied = std::make_shared<QString>(widget->styleSheet());
+  HsStyle::onTextScale(widget, [widget, applied, build = std::move(build)] {
+    // A caller has put its own sheet on the widget since; that one stays.
+    if (widget->styleSheet() != *applied) return;
+    HsStyle::sheet(widget, build());
+    *applied = widget->styleSheet();
+  });
+}
+
+// Keeps the button's icon in proportion to its text. The size the button reports now counts as the
+// one for text scale 1, and each change starts from it, so rounding does not add up.
+void followIconSize(QPushButton *button) {
+  const QSize base = button->iconSize();
+  const auto applied = std::make_shared<QSize>(base * HsStyle::textScale());
+  button->setIconSize(*applied);
+  HsStyle::onTextScale(button, [button, base, applied] {
+    // As with the sheet, a size set by the caller stays.
+    if (button->iconSize() != *applied) return;
+    *applied = base * HsStyle::textScale();
+    button->setIconSize(*applied);
+  });
 }
 
 } // namespace
@@ -50,6 +92,7 @@
   // set, is applied here.
   auto *b = new QPushButton(Text::relabel() ? Text::relabel()(label) : label);
   b->setIcon(look.icon);
+  if (!look.icon.isNull()) followIconSize(b);
   b->setCursor(Qt::PointingHandCursor);
   QColor bg = QColor::fromRgba(0xFFEAF0FF), fg = kOBlue;
   // The first flag set wins, in the order primary, ok, danger. The border looks at danger alone,
@@ -65,10 +108,13 @@
     fg = QColor::fromRgba(0xFFDC2626);
   }
   const QString border = look.danger ? u"1px solid #DC2626"_s : u"none"_s;
-  HsStyle::sheet(b, u"QPushButton{background:%1;color:%2;border:%3;border-radius:10px;"
-                    "padding:7px 14px;font-weight:700;font-size:9.5pt;}"
-                    "QPushButton:disabled{background:#E5E7EB;color:#9CA3AF;border:none;}"_s
-                        .arg(hex(bg), hex(fg), border));
+  // The border is not scaled: it stays a thin line beside text of any size.
+  followSheet(b, [fill = hex(bg), ink = hex(fg), border] {
+    return u"QPushButton{background:%1;color:%2;border:%3;border-radius:%4;"
+           "padding:%5 %6;font-weight:700;font-size:9.5pt;}"
+           "QPushButton:disabled{background:#E5E7EB;color:#9CA3AF;border:none;}"_s
+        .arg(fill, ink, border, px(10), px(7), px(14));
+  });
   if (look.wide) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Names the look by the same precedence as the colours: primary with danger reads "primary".
   b->setProperty("oLook", look.primary ? "primary"
@@ -91,8 +137,11 @@
   // The colours are filled in first, then the finished text goes into the sheet below as its %1.
   const QString look = selected ? u"background:%1;border:1px solid %1;color:#FFFFFF;"_s.arg(hex(color))
                                 : u"background:#FFFFFF;border:1px solid #DDE4F5;color:#14213D;"_s;
-  HsStyle::sheet(c, u"QPushButton{%1border-radius:16px;padding:6px 14px;font-weight:700;"
-                    "font-size:10pt;}"_s.arg(look));
+  followSheet(c, [look] {
+    return u"QPushButton{%1border-radius:%2;padding:%3 %4;font-weight:700;"
+           "font-size:10pt;}"_s
+        .arg(look, px(16), px(6), px(14));
+  });
   QObject::connect(c, &QPushButton::clicked, c, [c, selected, action = std::move(action)] {
     // A checkable button flips itself on a click, so this puts the state back to match the
     // colours. It comes before the action, which may take the chip away.
@@ -105,15 +154,17 @@
 QLabel *oSmall(const QString &text) {
   auto *l = new Text(text);
   l->setWordWrap(true);
-  HsStyle::sheet(l, u"color:#6B7794;font-size:9.5pt;"_s);
+  followSheet(l, [] { return u"color:#6B7794;font-size:9.5pt;"_s; });
   return l;
 }
 
 QLabel *oTag(const QString &text, const QColor &background, const QColor &foreground) {
   auto *l = new Text(text);
-  HsStyle::sheet(l, u"background:%1;color:%2;border-radius:8px;padding:1px 7px;"
-                    "font-weight:700;font-size:8.5pt;"_s
-                        .arg(hex(background), hex(foreground)));
+  followSheet(l, [fill = hex(background), ink = hex(foreground)] {
+    return u"background:%1;color:%2;border-radius:%3;padding:%4 %5;"
+           "font-weight:700;font-size:8.5pt;"_s
+        .arg(fill, ink, px(8), px(1), px(7));
+  });
   // Maximum keeps a layout from stretching the tag beyond its text.
   l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return l;
